The Multi Change tests of the cue dialog only look at what its pages show when they open and at their Cancel buttons. Confirming the pyro page is untested, so a broken multi change could rewrite a whole selection of cues without any test failing. Please cover confirming it for pyro cues: a typed duration reaches both selected cues while their differing start times stay, a prefire or duration that is too short is refused with one message, and a cue whose prefire would cross show time 0 keeps its values under a warning. Opening the pages must also request no change.

The existing test `multiChangeShowsSharedFields` calls `change_More_Cue` and then checks which stacked pages come up and what they show. That is the harmless half of a multi change. The other half, where the filled fields are written into each selected cue and go out as a change request, has no check at all. A mistake there costs a designer more than a mistake on a single-cue page, because one Ok touches the whole selection.

The declarations in the program say what to expect. `multi_Change_Pyro_Cues` is the Ok of the pyro multi-change page. Fields that are not blank go into every selected pyro cue, and a blank box leaves each cue its own value. `multi_Change_Cues` sends the change of every selected cue as one request and then closes the dialog. A cue that cannot take the values keeps its own and is listed in a "warning" box. I take my expectations from these statements and from nothing more detailed.

I call `multi_Change_Pyro_Cues` directly and do not press a button. The object name of that Ok button probably follows the pattern of the other buttons, but I would be guessing, and a wrong name gives a null pointer in `press`. The public method is the documented action of the button. The cost is that the wiring from button to method stays untested. I also keep to pyro cues, because I would first have to check how the device page names its counterpart.

All the new tests need pyro cues that are alike except for start and duration, so I want a small helper, `pyro_Cue`, beside the other fixture helpers. It fills type 2, address 3,4, the article `articles[2]`, a times value of 1 and the two numbers passed in. Everything else stays at the record's defaults, so the prefire is 0. The cues are plain values on the test's stack, which fits a dialog that only requests changes and does not own the selection.

The first case takes cues at 4000 and 9000 ms with durations of 1000 and 2000 ms. Both fields differ, so the time editor and the duration box should open blank, which I confirm with `is_Blank`. Then I set the duration to 3.0 and confirm the page. Both new values should have `durf` 3000 and the article name "Mine", while the time codes remain 4000 and 9000. If a blank time editor were read as a real time, both cues would land on the same start, and this check would catch it.

I compare the three recorded lists by index. The entry in `changedShown` points at the selected cue, and its neighbours in `changedNew` and `changedOld` describe the same cue. Looping over them this way leaves the order within the request open, since I have no statement that fixes it. Comparing the old copy's `durf` with the selected cue's also shows that the old copy matches the cue the request started from.

The second case covers refusal. With one cue at 5000 ms, a prefire of 0.05 s with a duration of 1.0 s must be refused, and so must a prefire of 0 with a duration of 0.05 s. I choose 0.05 because it is well below the 0.1 s minimum used by the dialog's single-cue pages, which probably holds here as well. For the text I do not repeat a literal: `multi_Page_Problem` returns the message to show, so I require it to be non-null and compare the single recorded box with it. No request may go out, and the dialog should stay open so the designer can correct the value.

The third case is a mixed result, which the single-cue pages cannot produce. The cues start at 500 and 4000 ms, and the page gets a prefire of 1.0 s. For the first cue, firing would start at 500 - 1000 = -500 ms, before show time 0, so it must keep its prefire of 0. The second would start at 3000 ms and takes 1000. I expect one box titled "warning" and a request that still carries both cues. I leave the warning's text unchecked, because how it lists the cues is a detail I have no statement about.

In `multiChangeShowsSharedFields` itself I add one assertion right after the page indexes: `changedNew` is still empty. Opening the pages fills many boxes from the selection, and a signal from one of those boxes must not turn into a change request. The assertion belongs there because that selection mixes device and pyro cues, so both pages are being filled.

I leave empty cues out. They may become pyro cues where the page allows it, but the exact condition has to be checked before a test can fix it. None of this needs a change to the dialog or a new include, and the existing assertions stay as they are.

@@ -88,6 +88,10 @@
     void englishCatalogue();
     void chineseCatalogue();
     void multiChangeShowsSharedFields();
+    void multiChangeWritesFilledFields();
+    void multiChangeRefusesShortTimes_data();
+    void multiChangeRefusesShortTimes();
+    void multiChangeSkipsCueCrossingLine();
 
 private:
     template <typename T> T *widget(const char *name) { return dialog->findChild<T *>(name); }
@@ -96,6 +100,7 @@
     void select_Addresses(const QVector<QPoint> &cells);
     void press(const char *button) { widget<QPushButton>(button)->click(); }
     void fill_Device_Page(int start_ms, double prefire, double duration);
+    Cuedata_t pyro_Cue(int timecode, int durf) const;
     void run_Page_Check(bool pyro);
     QStringList shown_Texts() const;
     QStringList shown_Titles() const;
@@ -222,6 +227,19 @@
 {
     for (const QPoint &cell : cells)
         table("pyroWidget")->item(cell.x(), cell.y())->setSelected(true);
+}
+
+// A pyro cue firing articles[2] ("Mine") at address 3,4 without prefire; both times are in ms.
+Cuedata_t TestAddCue::pyro_Cue(int timecode, int durf) const
+{
+    Cuedata_t cue;
+    cue.type = 2;
+    cue.addrs = {{3, 4}};
+    cue.pyro = *articles[2];
+    cue.timecode = timecode;
+    cue.durf = durf;
+    cue.times = 1;
+    return cue;
 }
 
 // start_ms is milliseconds from the start of the day. Spin box 2 is the prefire and spin box 0 the
@@ -1015,6 +1033,8 @@
     dialog->change_More_Cue();
     QCOMPARE(widget<QStackedWidget>("dmxsta")->currentIndex(), 2);
     QCOMPARE(widget<QStackedWidget>("pyrosta")->currentIndex(), 2);
+    // Filling the pages requests no change.
+    QVERIFY(changedNew.isEmpty());
     QCOMPARE(widget<QTabWidget>("addsele")->currentIndex(), 0);
     // Durations of 1000 and 2000 ms differ, so the duration box is blank; the shared 500 ms
     // interval shows as 0.5 s.
@@ -1040,5 +1060,75 @@
     QCOMPARE(widget<QTabWidget>("addsele")->currentIndex(), 1);
 }
 
+void TestAddCue::multiChangeWritesFilledFields()
+{
+    Cuedata_t a = pyro_Cue(4000, 1000);
+    Cuedata_t b = pyro_Cue(9000, 2000);
+    dialog->sele_Cue_List = {&a, &b};
+    dialog->change_More_Cue();
+    // Start and duration differ, so both open blank. Only the duration is filled in.
+    QVERIFY(AddCue::is_Blank(dialog->pyro_Time_Edit));
+    QVERIFY(AddCue::is_Blank(dialog->pyro_Spin_Boxes[0]));
+    dialog->pyro_Spin_Boxes[0]->setValue(3.0);
+    dialog->pyro_Page->multi_Change_Pyro_Cues();
+
+    // One request carries both cues; each keeps its own start.
+    QVERIFY(shown_Texts().isEmpty());
+    QCOMPARE(changedNew.size(), 1);
+    QCOMPARE(changedNew[0].size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Cuedata_t &shown = *changedShown[0][i];
+        QCOMPARE(changedNew[0][i].durf, 3000);
+        QCOMPARE(changedNew[0][i].timecode, shown.timecode);
+        QCOMPARE(changedNew[0][i].pyro.name, QString("Mine"));
+        QCOMPARE(changedOld[0][i].durf, shown.durf);
+    }
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestAddCue::multiChangeRefusesShortTimes_data()
+{
+    QTest::addColumn<double>("prefire");
+    QTest::addColumn<double>("duration");
+    QTest::newRow("prefire 0.05") << 0.05 << 1.0;
+    QTest::newRow("duration 0.05") << 0.0 << 0.05;
+}
+
+void TestAddCue::multiChangeRefusesShortTimes()
+{
+    QFETCH(double, prefire);
+    QFETCH(double, duration);
+
+    Cuedata_t cue = pyro_Cue(5000, 1000);
+    dialog->sele_Cue_List = {&cue};
+    dialog->change_More_Cue();
+    dialog->pyro_Spin_Boxes[2]->setValue(prefire);
+    dialog->pyro_Spin_Boxes[0]->setValue(duration);
+    const char *problem = AddCue::multi_Page_Problem(dialog->pyro_Spin_Boxes[2], dialog->pyro_Spin_Boxes[0]);
+    QVERIFY(problem);
+    dialog->pyro_Page->multi_Change_Pyro_Cues();
+
+    QCOMPARE(shown_Texts(), QStringList{problem});
+    QVERIFY(changedNew.isEmpty());
+    QVERIFY(dialog->isVisible());
+}
+
+void TestAddCue::multiChangeSkipsCueCrossingLine()
+{
+    // A prefire of 1 s would start the first cue at -500 ms, so it keeps its prefire of 0.
+    Cuedata_t early = pyro_Cue(500, 1000);
+    Cuedata_t late = pyro_Cue(4000, 1000);
+    dialog->sele_Cue_List = {&early, &late};
+    dialog->change_More_Cue();
+    dialog->pyro_Spin_Boxes[2]->setValue(1.0);
+    dialog->pyro_Page->multi_Change_Pyro_Cues();
+
+    QCOMPARE(shown_Titles(), QStringList{"warning"});
+    QCOMPARE(changedNew.size(), 1);
+    QCOMPARE(changedNew[0].size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(changedNew[0][i].prefire, changedShown[0][i] == &early ? 0 : 1000);
+}
+
 QTEST_MAIN(TestAddCue)
 #include "tst_addcue.moc"
